Coins head for the spot where the target icon was when their flight began. If the icon moves while they are in the air, for example when the HUD slides in, they land beside it. They should arrive at the icon's current position, in the flight time they have now.

MoveToDestinationRoutine computes `to` from TargetScreenPosition() once and gives that point to the tween as its end value. The setter then writes absolute screen positions through SetScreenPosition, so an icon that shifts during the delay or the flight has no influence on where the coin ends up. The comment above `to` admits this.

Take an icon at (900, 100) and a coin that pops up at (500, 400). The distance is 500 pixels, and at 500 pixels a second the flight lasts 1 second. If the icon moves to (900, 160) in the meantime, the coin still finishes at (900, 100), 60 pixels off. I want to tween the offset from the icon instead. It starts at (-400, 300) and ends at zero, and every step adds it to the icon's current position. The coin then finishes at (900, 160). With an icon that stays put, halfway along a linear ease gives (700, 250) both ways, apart from float rounding.

Tweening AnchoredPosition towards zero would be shorter, because the coin's layout is relative to the icon. However, that offset is in the icon's own units, so an icon that pulses in scale would push flying coins in and out. Staying in screen pixels and going through SetScreenPosition avoids this. The getter still reads the start value when the tween asks for it, so I do not capture a start point before moveDelay has passed.

Duration stays based on the distance at the start, so a coin whose icon moves away simply flies a little faster, and the time until release does not change. TargetScreenPosition() returns zero without a target, so both lambdas also have to check Target(), or a lost icon would pull coins towards the screen corner. A test should move the icon in mid-flight and expect the coin at its new centre when the flight ends, and should also check that a still icon gives the same path as today within float tolerance.

@@ -191,7 +191,8 @@
     Engine::RectTransform* rect = live != nullptr ? live->GetGameObject().GetComponent<Engine::RectTransform>() : nullptr;
     if (rect == nullptr)
         co_return;
-    // The destination is read once, so a target that moves later is not followed.
+    // These two only settle the duration. The tween below follows a target that moves later, which
+    // then makes the coin faster or slower but not later.
     glm::vec2 from = ScreenPositionOf(*rect), to = TargetScreenPosition();
     // Speed scales with the screen like the radius: 1000 at a width of 540 becomes 500 pixels a
     // second, so 250 pixels take 0.5 seconds. The lower limit prevents division by zero.
@@ -199,15 +200,21 @@
     float duration = glm::length(to - from) / speed;
     Engine::Ref<Engine::RectTransform> moved(rect);
     Engine::Ref<CoinsAnimator> self(this);
+    // The tweened value is the coin's offset from the target in screen pixels. It shrinks to zero,
+    // so the coin ends on the target wherever that is by then.
     auto fly =
         Engine::Tweens::To([self, moved]() -> glm::vec2
-                           { return self.Get() != nullptr && moved.Get() != nullptr ? self->ScreenPositionOf(*moved) : glm::vec2(0.0f); },
-                           [self, moved](glm::vec2 at)
                            {
-                               if (self.Get() != nullptr && moved.Get() != nullptr)
-                                   self->SetScreenPosition(*moved, at);
+                               if (self.Get() == nullptr || moved.Get() == nullptr || self->Target() == nullptr)
+                                   return glm::vec2(0.0f);
+                               return self->ScreenPositionOf(*moved) - self->TargetScreenPosition();
                            },
-                           to, duration);
+                           [self, moved](glm::vec2 offset)
+                           {
+                               if (self.Get() != nullptr && moved.Get() != nullptr && self->Target() != nullptr)
+                                   self->SetScreenPosition(*moved, self->TargetScreenPosition() + offset);
+                           },
+                           glm::vec2(0.0f), duration);
     fly->SetEase(moveEase).SetDelay(moveDelay).SetTarget(&live->GetGameObject());
     // Covers the tween's delay as well as its flight; waiting for the duration alone would release
     // the coin before it arrived.
